Re-arranging the animation frames of a visual can damage it. A frame whose lines are not consecutive is listed twice, so even an untouched list repeats its parts. At the 512-line limit the last frame loses some of its parts, and a failed write is still reported as the new frame count.

List each frame number once, write only whole frames, and stop at the first one that does not fit. Keep the result right even if the list editor uses the list array. A readable visual that is not rewritten should return its current frame count. The list file should keep the user's list.

visual_rearrange_frames reads the visual into list_array, writes a list of frame numbers to temp2.tmp, lets the user edit that list, and builds the visual again in the new order. The outline is sound, but several steps rest on assumptions that do not hold. Most of the failures are silent, because the function still returns a plausible frame count.

The first problem is how the list is made. The present loop prints a number whenever it differs from the previous one, so it lists groups of consecutive lines. The rebuilding loop works differently: for each entry it takes every line whose frame number matches, wherever that line stands. The two only agree when all lines of a frame are next to each other.

Take a visual whose three lines have the frame numbers 1, 2 and 1. The present list is 1, 2, 1. If the user changes nothing, new frame 1 gets both lines of old frame 1, frame 2 gets one line, and frame 3 gets both lines of old frame 1 again. Three lines become five, and the function returns 3. Listing each number once gives 1, 2, so the result is two lines for frame 1 and one for frame 2. The function then returns 2, and no part is lost or repeated.

I considered the opposite repair, where an entry stands for one group and only that group is copied. That would contradict find_in_list, which counts the parts of a frame across the whole list without asking for consecutive lines. A frame therefore already owns all lines with its number, and the list should say the same. It also keeps the list a plain column of frame numbers, which the user can repeat or leave out.

The second problem is the line limit. Both rebuilding loops stop as soon as written reaches kVisualMaxLines, which is 512, and the inner loop can stop in the middle of a frame. With one frame of 200 parts listed three times, the present code writes 200, 200 and 112 lines and returns 3. The third frame looks complete to the caller but lacks 88 parts.

I want to decide how many frames fit before anything is written. frames_with_room adds up the parts of each entry, counting one line for a number without any parts because it becomes a default part. It stops at the first frame that would go past the limit. The same example then gives two whole frames, 400 lines and a return value of 2. Refusing the whole operation would also be safe, but a list of single-part frames that reaches the limit works today, and it should keep giving the same result. The first entry always fits, because its parts come from a list of at most 512 lines.

The third problem is the detour through the list file. The present code writes the rebuilt visual into temp2.tmp, ignores what file_close returns, reads that file back and writes it over the visual. If the data folder runs out of space, the temporary copy can be short, and the safe write then puts that short copy in place of a good visual. The safe write protects only the last step, not the data it is given.

The source lines are in memory while the new visual is written, so the detour serves no purpose. I open the visual itself with open_write_safe and print the renumbered lines straight into it. According to files.h, a safe write goes to a temporary file beside the target and replaces the target only in file_close, so a failure leaves the old visual alone. A visible side effect is that temp2.tmp still holds the user's list afterwards and not a copy of the visual.

The return value has to follow from that. Today the result of write_from_list is dropped, and frames is returned even when the visual stays as it was. I return frames only when file_close succeeds, and the old count otherwise. The old count comes from visual_frame_count, so it means the same as everywhere else and no longer depends on the list file being opened. At present it stays 0 when that open fails, although the visual has frames.

The first write of the list needs the same care. The present code starts the editor even when the list could not be opened or was only partly written. Frames missing from a partial list would look as if the user had removed them. write_frames_list therefore passes on the result of file_close, and the function ends with the old count before the editor runs if the list is not complete.

The fourth problem is list_array itself. It is a global array, and the present code expects its lines to survive the call to g_frames_list_editor. A text editor probably wants that same array for the lines it shows, and then the rebuilding loop would search the editor's text for frame numbers. Reading the visual again after the editor returns removes this dependency for the price of one more small read. Copying up to 512 text values aside would need about half a megabyte, so rereading is the better choice. If the second read fails, nothing has been written yet and the old count is returned.

Several passes now need the frame number of each line: writing the list, measuring the room and printing the frames. I take the numbers from the lines once after each read, into an array of kVisualMaxLines integers. count_parts then serves both to size a frame and to tell whether a number has already appeared. The numbers have to be taken again after the second read, since the editor might even have changed the visual. Reading the edited list moves into read_frame_order with its rules unchanged: numbers above 0 count, other lines are skipped, and 512 entries are the most it accepts.

The scratch values need attention because the pool is last in, first out. The list file name can be released as soon as the order is read, which leaves the later early returns with nothing to give back. The text used for printing is taken only once the safe write is open, and it is released before the file is closed. Its uses inside the loop stay as they are, including the default part for a number without lines.

For a visual with consecutive frames that fits the limit, the resulting file and the return value stay the same. The scene test that installs its own order and expects 4 frames should therefore still hold, as should the fuzz harness that re-arranges arbitrary files. New tests should pin the 1, 2, 1 visual with an untouched list, and an order whose last frame crosses 512 lines. They should also cover an editor callback that overwrites list_array, and a visual that cannot be written, which must return its old count and keep its contents.

@@ -34,6 +34,19 @@
   return n;
 }
 
+// The frame numbers of list entries 0..n-1, into numbers[0..n-1].
+void list_frame_numbers(int32_t n, int32_t* numbers) {
+  for (int32_t i = 0; i < n; ++i) numbers[i] = line_frame_number(list_array[i]);
+}
+
+// How many of numbers[0..n-1] are `number`: the parts of that frame.
+int32_t count_parts(const int32_t* numbers, int32_t n, int32_t number) {
+  int32_t parts = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (numbers[i] == number) ++parts;
+  return parts;
+}
+
 // Writes list entries 0..n-1 as CR LF lines through a safe write.
 int32_t write_from_list(const TextValue& file, int32_t n) {
   if (!open_write_safe(kVisualWriteFile, file)) return 0;
@@ -43,6 +56,40 @@
   return file_close(kVisualWriteFile);
 }
 
+// Writes the list the user edits: a heading, then each frame number above 0
+// once, in the order of first lines. A frame owns all lines with its number
+// wherever they stand, so a second mention would repeat its parts. Returns 1,
+// or 0 when the list could not be written completely.
+int32_t write_frames_list(const TextValue& list_file, const int32_t* numbers, int32_t n) {
+  if (!open_write(kVisualWriteFile, list_file)) return 0;
+  select_output(kVisualWriteFile);
+  print_line(make_text("Re-arrange animation frames list:"));
+  for (int32_t i = 0; i < n; ++i) {
+    const bool first = count_parts(numbers, i, numbers[i]) == 0;
+    if (numbers[i] > 0 && first) print_line(int_to_text(numbers[i]));
+  }
+  deselect_output();
+  return file_close(kVisualWriteFile);
+}
+
+// Reads the edited list into order (room for kVisualMaxLines numbers); lines
+// without a number above 0 are skipped. Returns the number of entries.
+int32_t read_frame_order(const TextValue& list_file, int32_t* order) {
+  if (!open_read(kVisualReadFile, list_file)) return 0;
+  select_input(kVisualReadFile);
+  int32_t entries = 0;
+  while (entries < kVisualMaxLines) {
+    TextValue& line = line_input();
+    const bool last = end_of_file;
+    const int32_t number = text_to_int(line);
+    if (number > 0) order[entries++] = number;
+    if (last) break;
+  }
+  deselect_input();
+  file_close(kVisualReadFile);
+  return entries;
+}
+
 // The list index of part `part` of frame `frame`, or -1.
 int32_t find_in_list(int32_t n, int32_t frame, int32_t part) {
   if (frame < 1 || part < 1) return -1;
@@ -50,6 +97,18 @@
   for (int32_t i = 0; i < n; ++i)
     if (line_frame_number(list_array[i]) == frame && ++seen == part) return i;
   return -1;
+}
+
+// How many frames from the start of the order fit into a file with all their
+// parts. A number without lines takes one line, its default part.
+int32_t frames_with_room(const int32_t* numbers, int32_t n, const int32_t* order, int32_t entries) {
+  int32_t lines = 0;
+  for (int32_t j = 0; j < entries; ++j) {
+    const int32_t parts = count_parts(numbers, n, order[j]);
+    lines += parts > 0 ? parts : 1;
+    if (lines > kVisualMaxLines) return j;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -179,28 +238,19 @@
 int32_t visual_rearrange_frames(const TextValue& file) {
   const int32_t n = read_into_list(file);
   if (n < 0) return 0;
+  const int32_t old_count = visual_frame_count(file);
   TextValue* list_file = text_take();
-  TextValue* text = text_take();
   text_copy(*list_file, data_folder);
   const TextValue temp_name = make_text("temp2.tmp");
   text_append(*list_file, temp_name);
 
-  // 1. The current order: one number per frame group.
-  int32_t old_count = 0;
-  if (open_write(kVisualWriteFile, *list_file)) {
-    select_output(kVisualWriteFile);
-    print_line(make_text("Re-arrange animation frames list:"));
-    int32_t previous = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t number = line_frame_number(list_array[i]);
-      if (number > 0 && number != previous) {
-        print_line(int_to_text(number));
-        previous = number;
-        ++old_count;
-      }
-    }
-    deselect_output();
-    file_close(kVisualWriteFile);
+  // 1. The current order: one line per frame number. Without a complete list
+  // the operation ends here, as frames missing from it would be dropped.
+  int32_t numbers[kVisualMaxLines];
+  list_frame_numbers(n, numbers);
+  if (!write_frames_list(*list_file, numbers, n)) {
+    text_release(list_file);
+    return old_count;
   }
 
   // 2. The user edits the list.
@@ -209,59 +259,38 @@
   // 3. The new order: every line holding a number above 0. Each entry makes
   // at least one line, so no more than the file's line limit can be used.
   int32_t order[kVisualMaxLines];
-  int32_t entries = 0;
-  if (open_read(kVisualReadFile, *list_file)) {
-    select_input(kVisualReadFile);
-    while (entries < kVisualMaxLines) {
-      TextValue& line = line_input();
-      const bool last = end_of_file;
-      const int32_t number = text_to_int(line);
-      if (number > 0) order[entries++] = number;
-      if (last) break;
-    }
-    deselect_input();
-    file_close(kVisualReadFile);
-  }
-  if (entries == 0) {
-    text_release(text);
-    text_release(list_file);
-    return old_count;
-  }
-
-  // 4. The visual in the new order, into the list file again.
-  int32_t frames = 0;
-  if (!open_write(kVisualWriteFile, *list_file)) {
-    text_release(text);
-    text_release(list_file);
-    return old_count;
-  }
+  const int32_t entries = read_frame_order(*list_file, order);
+  text_release(list_file);
+  if (entries == 0) return old_count;
+
+  // 4. The lines of the visual again: the editor is free to use the list
+  // array for its own text. Only frames that fit as a whole are kept.
+  const int32_t lines = read_into_list(file);
+  if (lines < 0) return old_count;
+  list_frame_numbers(lines, numbers);
+  const int32_t frames = frames_with_room(numbers, lines, order, entries);
+
+  // 5. The visual in the new order, straight into a safe write of its file.
+  if (!open_write_safe(kVisualWriteFile, file)) return old_count;
+  TextValue* text = text_take();
   select_output(kVisualWriteFile);
-  int32_t written = 0;
-  for (int32_t j = 1; j <= entries && written < kVisualMaxLines; ++j) {
+  for (int32_t j = 1; j <= frames; ++j) {
     const int32_t b = order[j - 1];
     bool any = false;
-    for (int32_t i = 0; i < n && written < kVisualMaxLines; ++i) {
-      if (line_frame_number(list_array[i]) != b) continue;
+    for (int32_t i = 0; i < lines; ++i) {
+      if (numbers[i] != b) continue;
       text_copy(*text, field_set(list_array[i], kVisualFrame, int_to_text(j), '|'));
       print_line(*text);
-      ++written;
       any = true;
     }
     if (!any) {
       text_copy(*text, int_to_text(j));
       text_append(*text, make_text(kDefaultPartRecord));
       print_line(*text);
-      ++written;
-    }
-    ++frames;
+    }
   }
   deselect_output();
-  file_close(kVisualWriteFile);
-
-  // 5. The list file replaces the visual.
-  const int32_t lines = read_into_list(*list_file);
-  if (lines > 0) write_from_list(file, lines);
   text_release(text);
-  text_release(list_file);
-  return frames;
-}
+  // A write that fails leaves the visual, and so its frame count, as it was.
+  return file_close(kVisualWriteFile) ? frames : old_count;
+}
